When a launcher round trip or a desktop-file-validate check fails, the test output names only the executable path, and a failed write surfaces later with no path or message. Failures should also show the quoted Exec text or the reported write error, so they can be diagnosed directly.

The round-trip test passes `quoteExecArgument(row.argument)` straight into `readExec` and prints only `row.argument` when a check fails. The quoted text is what the reader rejected or misread, and it is missing from the output. The empty argument is the worst case, because its message adds no text at all. Keeping the quoted value in a local named `exec` lets both checks print it. For the empty path, whose quoted form is `""`, the message becomes ` is written as ""`.

The validator test has a less obvious problem. `SetStartupShortcut` returns true whatever became of the file, as long as the folder is known, and a failed write reaches only the error reporter. The `ASSERT_TRUE` therefore passes, and `desktop-file-validate` runs on a missing file or on the entry left by an earlier row. In the second case that row's validation can pass without its own entry being checked. The failure appears only after the loop, where `EXPECT_TRUE(errors.empty())` says false without naming the row or the message.

I compare `errors.size()` with its value before the call. If it has grown, I record a failure with the path and `errors.back()`, then move on to the next row. Suppose `/opt/50%/dunsk` is the first row whose write is reported as failed. Today the validator still runs for it, and the final check reports a bare false. With the comparison, the output names `/opt/50%/dunsk` with its message, and the validator is skipped for that row. A fatal assertion there would be shorter, but it would leave the temporary folder behind and hide the results of later rows.

I keep `errors` accumulating instead of clearing it for each row, so the check after the loop keeps its meaning. The validator's own failure message also gains the quoted path, since that is the likeliest thing for it to refuse. No expected value changes, so a run that passes now should still pass.

@@ -135,9 +135,11 @@
 
 TEST(ExecQuotingTest, ALauncherReadsBackTheOnePath) {
     for (const QuotingCase& row : kQuotingCases) {
-        const auto arguments = readExec(quoteExecArgument(row.argument));
-        ASSERT_TRUE(arguments.has_value()) << row.argument;
-        EXPECT_EQ(*arguments, std::vector<std::string>{row.argument}) << row.argument;
+        const std::string exec = quoteExecArgument(row.argument);
+        const auto arguments = readExec(exec);
+        ASSERT_TRUE(arguments.has_value()) << row.argument << " is written as " << exec;
+        EXPECT_EQ(*arguments, std::vector<std::string>{row.argument})
+            << row.argument << " is written as " << exec;
     }
 }
 
@@ -177,9 +179,19 @@
         const StartupShortcut shortcut(
             [&errors](const std::string& message) { errors.push_back(message); }, folder,
             std::string{argument});
-        ASSERT_TRUE(shortcut.SetStartupShortcut(kStartupLinkName, kStartupDescription, true));
+        const std::size_t errorsBefore = errors.size();
+        ASSERT_TRUE(shortcut.SetStartupShortcut(kStartupLinkName, kStartupDescription, true))
+            << row.argument;
+        // True comes back even when the write failed: the validator would then read no entry, or
+        // the one of an earlier row.
+        if (errors.size() != errorsBefore) {
+            ADD_FAILURE() << "writing the entry failed for " << row.argument << ": "
+                          << errors.back();
+            continue;
+        }
         const std::string command = "desktop-file-validate '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << row.argument;
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << row.argument << " is written as " << quoteExecArgument(row.argument);
     }
     EXPECT_TRUE(errors.empty());
     std::remove(path.c_str());
